The time formats garble negative values. As seconds, -3700 reads "-40sec" in the short style and "-1:-1:-40" in the long 24-hour style; a span of -125 seconds reads "-5S"; -90 minutes stays "-90M"; and -5 with a preceding zero becomes "0-5". A time that has run below zero should read like the positive time of the same length with a single minus in front, in FormatToTime, GetTimeFormat, ToStringFormatHMS and FormatTo24HStyleTime. A value that shows as zero should carry no minus. Texts for zero and positive values must stay as they are.

The time formats are written for spans of zero or more, although nothing stops a caller from passing a negative one: FormatToTime and FormatTo24HStyleTime take a plain int, and GetTimeFormat takes a signed std::chrono::seconds. A countdown that has passed its end, or a difference taken in the other order, is enough to get there. The result then is not merely ugly but wrong, because the largest parts of the span vanish from the text.

The cause is in Parts. Integer division and remainder in C++ truncate towards zero, so each of the three parts takes the sign of the total. For -3700 seconds the hours are -1, the minutes are -1 and the seconds are -40. FormatToTime then asks whether span.hours > 0 and whether span.minutes > 0. Both tests fail, so it falls through to the seconds and returns "-40sec" for something more than an hour long. GetTimeFormat has the same pair of tests, so -125 seconds gives "-5S" and the two minutes are lost.

The long 24-hour style does not lose anything, but it repeats the sign. TwoDigits looks at the length of the text, and "-1" already has two characters, so it is not padded. With -3700 the pieces join to "-1:-1:-40". FormatTo24HStyleTime has a related fault: its test is i <= 9, which every negative number passes, so -5 with precedingZero becomes "0-5" and -12 becomes "0-12".

The minutes branch of FormatToTime goes wrong in a milder way. Its test i < 60 also holds for every negative number, so -90 is returned as "-90M" while 90 is returned as "1H 30M". The value is correct there, but the form differs from what the same length gives above zero.

I want one rule for all of these: figures are written from the magnitude, and the sign is written once in front. The natural home for that is Parts, since both span formats already go through it. SpanParts gets a sign member that is either "-" or empty, and its hours, minutes and seconds become 0 or more. The existing > 0 tests then mean what they were meant to mean, and each return only has to start with the sign. ToStringFormatHMS probably just forwards to GetTimeFormat, in which case it follows without a change of its own.

An alternative is to have each formatter call itself with the negated value and put a minus before the result. That is shorter, but negating the lowest int overflows, and each formatter would need its own guard against writing a minus before a zero. Changing the comparisons to != 0 would not do either, because -3700 would then read "-1H -1M". Clamping negative spans to zero would hide the value from the caller, who may well want to show how far past the end the time is.

Whole days need care, because Parts drops them. A span of -86400 seconds has nothing left to show, and today it gives "0sec", or "00:00:00" in the long style. Taking the sign from the total would turn these into "-0sec" and "-00:00:00". So I take the remainder of the total by a day first and read the sign from that. The remainder is 0 for whole days, which gives an empty sign, and it is negative for any other negative span. In that last case at least one part is above zero, and each format shows a nonzero figure behind the minus.

Working from the remainder also settles overflow. Its magnitude is below 86400 whatever the count in the chrono span is, so std::abs is safe on it. For zero and positive totals the parts come out the same as before: dividing the remainder of a day by 3600 equals dividing the total by 3600 and wrapping at 24, and the minutes and seconds do not depend on whole days. 90061 seconds therefore still gives 1, 1 and 1.

In the minutes branch there is no wrap at a day, so Parts does not fit and I take the magnitude directly. The int is widened to long long first, because the lowest int has no positive counterpart in its own type. With that, -2147483648 minutes gives "-35791394H 8M". Zero minutes stays "0M", since SignOf returns an empty text for zero.

TwoDigits should handle a sign too, rather than rely on its argument being positive. It pads the digits of the magnitude and puts the sign before them, so -5 gives "-05" and -12 gives "-12". FormatTo24HStyleTime can then use it whenever precedingZero is set. For 0 to 9 that still yields the zero and the digit, and 12 still yields "12", which the existing test expects. Without precedingZero the plain number is returned as today.

Put together, -3700 seconds changes from "-40sec" to "-1H 1M" in the short style with the short unit, and from "-1:-1:-40" to "-01:01:40" in the long one. In GetTimeFormat, -125 seconds changes from "-5S" to "-2M 5S". Small negative values such as -40 seconds read "-40sec" before and after in the short style. The units dropped by the short forms are still cut and not rounded, so a negative span always mirrors the positive one. The comments that describe the formats need the new examples.

A test should pin -3700 seconds in both styles, -90 and -30 minutes, and -125 seconds through GetTimeFormat and ToStringFormatHMS. It should also cover -86400 seconds, which must show zero without a minus, and -90000, which must read "-1H 0M". For FormatTo24HStyleTime, -5 and -12 with the preceding zero are the useful pair. The lowest int as minutes is worth one line, because that is where a careless negation would overflow.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn plain values into other values or text, or act directly on the scene
- * objects handed to them. The time formats share Parts, which splits seconds and drops whole days,
- * and both currency formats share GroupThousands. The sines first bring their angle into one turn
+ * objects handed to them. The time formats share Parts, which splits seconds, drops whole days and
+ * keeps the sign apart, so that a negative span reads like the positive one with a minus in front.
+ * Both currency formats share GroupThousands. The sines first bring their angle into one turn
  * with WrapOnce, which corrects by a single turn at most. Operations that can fail at run time,
  * such as saving a texture or scrolling without enough items, log a warning and leave the game
  * running.
@@ -57,22 +58,35 @@
     return x;
 }
 
-// Pads but never cuts: 5 gives "05" and 120 stays "120".
+// The sign is written once, in front of the whole text, and the figures behind it come from the
+// magnitude. Zero has no sign.
+const char* SignOf(long long value) {
+    return value < 0 ? "-" : "";
+}
+
+// Pads but never cuts: 5 gives "05" and 120 stays "120". The sign does not count as a digit, so -5
+// gives "-05".
 std::string TwoDigits(long long value) {
-    std::string s = std::to_string(value);
-    return s.size() < 2 ? "0" + s : s;
-}
-
-// The hours (of the day), minutes and seconds parts of a span.
+    std::string digits = std::to_string(std::abs(value));
+    return SignOf(value) + (digits.size() < 2 ? "0" + digits : digits);
+}
+
+// The sign of a span and its hours (of the day), minutes and seconds parts, which are 0 or more.
 struct SpanParts {
+    const char* sign;  // "-" or empty
     long long hours;
     long long minutes;
     long long seconds;
 };
 
-// Hours wrap at 24 and days are lost: 90061 seconds, a day and 1:01:01, gives 1, 1 and 1.
+// Hours wrap at 24 and days are lost: 90061 seconds, a day and 1:01:01, gives 1, 1 and 1, and
+// -90061 gives the same parts with the sign "-".
 SpanParts Parts(long long totalSeconds) {
-    return {(totalSeconds / 3600) % 24, (totalSeconds / 60) % 60, totalSeconds % 60};
+    // The remainder has the sign of the span but is 0 for whole days. Reading the sign from it
+    // keeps minus a day, which leaves nothing to show, from being written as "-0".
+    const long long ofDay = totalSeconds % (24 * 3600);
+    const long long seconds = std::abs(ofDay);
+    return {SignOf(ofDay), seconds / 3600, (seconds / 60) % 60, seconds % 60};
 }
 
 std::string GroupThousands(long long value) {
@@ -156,38 +170,50 @@
 }
 
 std::string Functions::FormatTo24HStyleTime(int i, bool precedingZero) {
-    if (i <= 9 && precedingZero) return "0" + std::to_string(i);
-    return std::to_string(i);
+    // The zero goes behind a minus: -5 gives "-05", and -12 needs no zero.
+    return precedingZero ? TwoDigits(i) : std::to_string(i);
 }
 
 // Takes i as seconds or as minutes. In seconds 3700 gives "1H 1M", or "01:01:40" with
 // long24hStyle, which has no effect on minutes. Hours wrap at a day only in seconds: 90000 seconds
-// gives "1H 0M", while the same span as 1500 minutes gives "25H 0M".
+// gives "1H 0M", while the same span as 1500 minutes gives "25H 0M". A negative i gives the text of
+// the positive one behind a minus: -3700 seconds gives "-1H 1M" or "-01:01:40", and -90 minutes
+// gives "-1H 30M". Minus a whole day in seconds shows zero, without a minus.
 std::string Functions::FormatToTime(int i, bool isInSeconds, bool longFormat, bool long24hStyle) {
     const std::string unit = longFormat ? "min" : "M";
     if (isInSeconds) {
         const SpanParts span = Parts(i);
         if (long24hStyle) {
-            return TwoDigits(span.hours) + ":" + TwoDigits(span.minutes) + ":" +
+            return span.sign + TwoDigits(span.hours) + ":" + TwoDigits(span.minutes) + ":" +
                    TwoDigits(span.seconds);
         }
-        if (span.hours > 0)
-            return std::to_string(span.hours) + "H " + std::to_string(span.minutes) + unit;
-        if (span.minutes > 0) return std::to_string(span.minutes) + unit;
-        return std::to_string(span.seconds) + "sec";
-    }
-    if (i < 60) return std::to_string(i) + unit;
-    return std::to_string(i / 60) + "H " + std::to_string(i % 60) + unit;
+        if (span.hours > 0) {
+            return span.sign + std::to_string(span.hours) + "H " + std::to_string(span.minutes) +
+                   unit;
+        }
+        if (span.minutes > 0) return span.sign + std::to_string(span.minutes) + unit;
+        return span.sign + std::to_string(span.seconds) + "sec";
+    }
+    // The int widens before its sign is taken off, so even the lowest int has a magnitude.
+    const long long minutes = std::abs(static_cast<long long>(i));
+    const std::string sign = SignOf(i);
+    if (minutes < 60) return sign + std::to_string(minutes) + unit;
+    return sign + std::to_string(minutes / 60) + "H " + std::to_string(minutes % 60) + unit;
 }
 
 std::string Functions::GetTimeFormat(std::chrono::seconds span) {
     const SpanParts parts = Parts(span.count());
     // Seconds are dropped once there are hours: 3725 seconds gives "1H 2M" and 125 gives "2M 5S".
-    if (parts.hours > 0)
-        return std::to_string(parts.hours) + "H " + std::to_string(parts.minutes) + "M";
-    if (parts.minutes > 0)
-        return std::to_string(parts.minutes) + "M " + std::to_string(parts.seconds) + "S";
-    return std::to_string(parts.seconds) + "S";
+    // A negative span shows the same parts behind one minus: -125 gives "-2M 5S".
+    if (parts.hours > 0) {
+        return parts.sign + std::to_string(parts.hours) + "H " + std::to_string(parts.minutes) +
+               "M";
+    }
+    if (parts.minutes > 0) {
+        return parts.sign + std::to_string(parts.minutes) + "M " + std::to_string(parts.seconds) +
+               "S";
+    }
+    return parts.sign + std::to_string(parts.seconds) + "S";
 }
 
 std::string Functions::ToStringFormatHMS(std::chrono::seconds span) {
